A ranged list can have two filters, the sort's own and the one that belongs to its range, and the view receives them joined as one expression. If either of them cannot be used, the joined expression is refused and the list loses the good filter along with the bad one, so the operator sees rows that a perfectly valid filter should have hidden. When the list is set up on a sort, the filter that still works should stay in force, also when the view is later reopened. Message 36 should still appear once per list.

resetView starts with the sort's own filter and, for a ranged sort, combines it with the range's filter. When both are set, the result is one string of the form "(own) AND (range)", and that string goes to the view as a single expression. FileView::open drops a filter that does not compile or that names something unknown, returns the error code and leaves the view open without a filter. It cannot know that the expression was made of two independent conditions, so one bad half costs the list both of them. showViewError then reports message 36 and the list goes on unfiltered.

The cause is that the knowledge of the two halves is lost once they are joined. resetView is the last place that still has them apart, so the remedy belongs here rather than in FileView, which would have to take an expression to pieces to do the same. I put the joining and the opening into one local function that receives both filters and the settings. If at most one filter is set, it opens the view with that filter, or with none, exactly once. If both are set, it tries the joined form first and, only when that fails, each half alone.

The order of the halves matters in one situation: both can be valid alone while the joined text is refused, for example because it exceeds kMaxExpressionLength. I try the range's filter first, because it helps tie the rows to the parent the list shows, and rows of another parent would be more misleading than rows the sort's own filter would have hidden. The child key field is also set in the settings through rangeField, and that part probably limits the rows even without the filter, but I prefer not to rely on it, since rangeField can be negative.

Take an own filter of "KUR:VALUT >", which lacks its right operand, and the range filter "UPPER(Kur:Valut) = UPPER(BRW1::Sort1:Reset:Val:Obozn)". Today the joined expression is a syntax error, code 800, and the view is open with no filter. With the new function the joined form still gives 800, then the range filter alone opens with 0, so the view keeps it. The function returns 800, not 0, so the message still appears. In the opposite case, the own filter is "KUR:VALUT <> ''" and the range filter contains a misspelt name. The joined form gives 801, the range filter alone fails as well, and the own filter alone succeeds and stays.

If both halves are bad, the last attempt leaves the view open without a filter, which is today's result. I then put the joined text back into the settings, so that a later reopening tries the same expression as it does now. When one half does work, the settings keep that half. This is what makes reopenView right without any change: it opens with viewSettings_ as they stand, so the working filter survives scrolling or locating after the view was closed. The next resetView starts from the definition again, so a half that has become usable by then gets another chance.

Each retry closes the view before opening it again, the same sequence reopenView uses. The returned code is always that of the first attempt, and showViewError is called once per reset, so the retries cannot produce extra messages. Its text and the once-per-list rule stay as they are. Only its comment needs correcting, because "unfiltered" is no longer the only outcome.

I considered handing the halves to showViewError so that the message could name the bad one. That would need a different declaration in the class and would change a text that operators know, so I leave it out. Building the retry into reopenView is also unnecessary, because the settings it receives have already been through the selection.

Tests should cover a ranged sort with a bad own filter and a good range filter, and the reverse. Each should check the rows shown, a single message 36, and the same rows after the view has been reopened. A third case with two bad filters should show the list unfiltered with one message, and a fourth with two good filters should apply both and show no message. Sorts with a single filter should behave as before, whether that filter is good or bad.

@@ -4,7 +4,38 @@
 #include "framework/standard_messages.h"
 #include "storage/data_file.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace framework::browse {
+
+namespace {
+
+// Opens the view with the sort's own filter and the range's, joined when both are
+// set. When the joined filter cannot be used, each of the two is tried alone, the
+// range's first, and the settings keep the one that works; when neither does, the
+// view is open unfiltered and the settings keep the joined filter. The result is 0
+// or the error code of the filter as it was wanted, even if a part of it is in use.
+int openFiltered(FileView& view, ViewSettings& settings, const std::string& own,
+                 const std::string& range) {
+    if (own.empty() || range.empty()) {
+        settings.filter = own.empty() ? range : own;
+        return view.open(settings);
+    }
+    const std::string joined = "(" + own + ") AND (" + range + ")";
+    settings.filter = joined;
+    const int code = view.open(settings);
+    if (code == 0) return 0;
+    for (const std::string* part : {&range, &own}) {
+        view.close();
+        settings.filter = *part;
+        if (view.open(settings) == 0) return code;
+    }
+    settings.filter = joined;
+    return code;
+}
+
+}  // namespace
 
 const SortDefinition& BrowseEngine::activeSort() const {
     const int order = state_.sortOrder < 1 ? 1 : state_.sortOrder;
@@ -30,7 +61,6 @@
     SortSetup& setup = activeSetup();
     viewSettings_ = {};
     viewSettings_.key = setup.key;
-    viewSettings_.filter = sort.filter;
     viewSettings_.fields = rowFields_;
     if (sort.range) {
         setup.rangeValue = sort.range->parentValue ? sort.range->parentValue() : std::string();
@@ -38,13 +68,9 @@
         viewSettings_.rangeValue = setup.rangeValue;
         if (setup.rangeField >= 0)
             file_.record().setValue(static_cast<std::size_t>(setup.rangeField), setup.rangeValue);
-        const std::string& rangeFilter = sort.range->filter;
-        if (viewSettings_.filter.empty())
-            viewSettings_.filter = rangeFilter;
-        else if (!rangeFilter.empty())
-            viewSettings_.filter = "(" + viewSettings_.filter + ") AND (" + rangeFilter + ")";
     }
-    showViewError(fileView_->open(viewSettings_));
+    const std::string rangeFilter = sort.range ? sort.range->filter : std::string();
+    showViewError(openFiltered(*fileView_, viewSettings_, sort.filter, rangeFilter));
 }
 
 // Opens the view again with the settings it had (the range value stays).
@@ -54,7 +80,7 @@
 }
 
 // A filter that cannot be used: message 36 once per list, then the list goes on
-// unfiltered.
+// with the part of a joined filter that works (see openFiltered), else unfiltered.
 void BrowseEngine::showViewError(int code) {
     if (code == 0 || viewErrorShown_) return;
     viewErrorShown_ = true;
